The scorecard benchmarks only time an entry on a round where nothing has been shot: the first arrow of the first end, or the first target. A card late in a round, with all earlier ends or targets stored for each archer, is never measured, so a rebuild that slows down as scores build up would go unnoticed.

Please also time the value click, the Space press and the 3D chip click on the last end or target of such a round. Today's benchmarks keep their names and what they time. A run whose card shows the wrong end or target should report an error, not a figure.

The three benchmarks each open a card on a round that createRound has just made, and no score is stored before the card opens. The end card benchmarks take their entry back with clearArrow(archer, 0, 0) and the 3D one with clearScore(archer, 0). So every timed click stores the first arrow of end 0, or the score of target 0, on an otherwise empty round.

That leaves a real gap. The store re-reads a touched round from its four tables after every write, and the card then rebuilds its body from that stored round. Both steps may well cost more as the round fills. With at most one entry in the round, none of that growth can appear in the results, although archers spend most of a round on a card that already holds scores.

The most telling case is the last step with everything before it stored. It has the most scores behind it while still leaving the first archer an empty place to fill, so the click remains an ordinary entry. A completely shot round would not do, because a click there would have no empty place to go into. Points in between would add run time and probably only confirm a trend that the two extremes already show.

Google Benchmark arguments would be the compact way to express this, with the number of shot ends as the parameter. The drawback is that an argument becomes part of the reported name, so BM_EndCardValueClick would turn into a different entry and comparisons with earlier results would lose their match. I prefer to move each body into a helper that takes the progress, keep the three existing functions as thin callers, and add three new functions beside them. The existing names then stay exactly as they are.

The progress itself is a two-valued enum, Shot::Nothing and Shot::AllButLast, rather than an index. The index of the last end comes from the round's format, which OpenCard holds once it has created the round. OpenCard can therefore answer lastEnd() from RoundFormat::byId(round.format).ends(), and lastTarget() from the round's targetCount. This avoids writing the length of the format into the benchmark a second time.

Filling the round belongs in OpenCard too, since it holds both the repository and the archers. shootEndsBefore stores every arrow of every earlier end through setArrow, and shootTargetsBefore does the same through setScore. I go through the repository rather than raw inserts because its loaded rounds then match the tables without another load. The price is one committed write per score. That makes the set-up of the late benchmarks slower, but it happens before the timed loop and before the card exists, so no card is rebuilt for it.

The values stored matter little, but they should be plausible and the same on each run. For arrows I use 10 - (arrow + e) % 5, which stays between 6 and 10: arrow 4 of end 3 gives 10 - 7 % 5, which is 8. For targets I store 10, the same value the chip click enters. I leave out hit positions, because a click on a value button does not record one either.

The 3D card makes a concrete example. The round is set up with targetCount 20. Today the only target ever scored is target 0, and clearScore(archer, 0) takes it back before each click. Under Shot::AllButLast, lastTarget() gives 19, so each archer gets scores for targets 0 to 18, the card shows target 19, and both the chip click and clearScore(archer, 19) act on that target. Under Shot::Nothing the target is 0, shootTargetsBefore(0) stores nothing, and the click and its clearing are the same as now.

The end card works the same way. If the wa70 format has 12 ends of 6 arrows, which I expect but should check, the late case stores 66 arrows per archer in ends 0 to 10 and times the first arrow of end 11. The early case still times end 0. In both cases clearArrow gets the same end that the card was asked to show.

That agreement between the card and the clearing is the main risk. The card puts an entry into the first empty place of the end it shows. If it showed some other end, the clearing would miss the new arrow, entries would pile up, and later iterations would time something other than a first entry. I therefore call showEnd or showTarget explicitly instead of trusting where the card chooses to start, and then compare currentEnd() or currentTarget() with the wanted index. On a mismatch showsStep calls SkipWithError and the helper returns before its timed loop, so the run reports an error rather than a misleading time. For the early cases the explicit call only asks for step 0, outside the timed part.

The Space benchmark needs the same treatment, with one detail of order: the card must be moved to its end before it is shown and activated, so that the button looked up and focused in the loop already belongs to the right end. The focus ring and key handling objects still have to exist before the card, so they stay at the top of the helper. The key events themselves need no change.

There is no separate unit test to write, because the benchmark carries its own check. What it has to pin down is that all six entries run without a skip error and that the three existing names still appear. The comment at the top of the source should also say that each entry is timed at two points of a round, since it otherwise describes just one open card. I would not add any threshold between early and late times, because that ratio depends on the machine and is for the person comparing results to judge.

@@ -1,8 +1,11 @@
 // One click on an open scorecard over the 1,000-round file: the value button (end
 // card) or the value chip (3D card) through the store write, the change
 // notification, the card's rebuild and a synchronous repaint at 1280 x 800.
+// Each entry is timed at two points of a round: on its first end or target with
+// nothing shot yet, and on its last one with everything before it stored.
 #include "data/course_repository.h"
 #include "data/shoot_repository.h"
+#include "features/scoring/round_format.h"
 #include "features/scoring/ui/cards/end_scorecard_screen.h"
 #include "features/scoring/ui/cards/scorecard_screen.h"
 #include "stored_rounds.h"
@@ -43,6 +46,27 @@
         round = rounds->createRound(setup);
     }
     ~OpenCard() { rounds->deleteRound(round.id); }
+
+    // The index of the last end of a ring round, and of the last target of a 3D round.
+    int lastEnd() const { return RoundFormat::byId(round.format).ends() - 1; }
+    int lastTarget() const { return round.targetCount - 1; }
+
+    // Stores every arrow of the ends before `end` for every archer, with values from 6 to 10.
+    void shootEndsBefore(int end) const
+    {
+        const int arrows = RoundFormat::byId(round.format).arrowsPerEnd();
+        for (const RoundArcher &archer : round.archers)
+            for (int e = 0; e < end; ++e)
+                for (int arrow = 0; arrow < arrows; ++arrow)
+                    rounds->setArrow(archer.id, e, arrow, 10 - (arrow + e) % 5, false);
+    }
+    // Stores a score on the targets before `target` for every archer.
+    void shootTargetsBefore(int target) const
+    {
+        for (const RoundArcher &archer : round.archers)
+            for (int t = 0; t < target; ++t)
+                rounds->setScore(archer.id, t, 10);
+    }
 };
 
 // The visible button of the first archer's card with that object name and text.
@@ -78,32 +102,60 @@
     }
 }
 
-void BM_EndCardValueClick(benchmark::State &state)
+// What is stored before the timed entry: no score, or every end or target but the last.
+enum class Shot { Nothing, AllButLast };
+
+// Whether the card shows the end or target to time. Elsewhere the clicks would score a
+// step that nothing clears, so the run is then reported as an error.
+bool showsStep(benchmark::State &state, int shown, int wanted)
+{
+    if (shown == wanted)
+        return true;
+    state.SkipWithError("The card does not show the end or target to time");
+    return false;
+}
+
+void endCardValueClick(benchmark::State &state, Shot shot)
 {
     OpenCard open(QStringLiteral("wa70"));
     const qint64 archer = open.round.archers[0].id;
+    const int end = shot == Shot::AllButLast ? open.lastEnd() : 0;
+    open.shootEndsBefore(end);
     EndScorecardScreen card(open.registry, open.round.id);
-    timeClicks(state, card, [&] { open.rounds->clearArrow(archer, 0, 0); }, "archerEnd", "value", QStringLiteral("9"),
-               archer);
+    card.showEnd(end);
+    if (!showsStep(state, card.currentEnd(), end))
+        return;
+    timeClicks(state, card, [&] { open.rounds->clearArrow(archer, end, 0); }, "archerEnd", "value",
+               QStringLiteral("9"), archer);
 }
+
+void BM_EndCardValueClick(benchmark::State &state) { endCardValueClick(state, Shot::Nothing); }
 BENCHMARK(BM_EndCardValueClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EndCardValueClickLastEnd(benchmark::State &state) { endCardValueClick(state, Shot::AllButLast); }
+BENCHMARK(BM_EndCardValueClickLastEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A Space press on the focused value button: the same store write and rebuild, the
 // focus handed to the new build's button and the focus ring placed around it.
-void BM_EndCardValueSpace(benchmark::State &state)
+void endCardValueSpace(benchmark::State &state, Shot shot)
 {
     FocusRing ring;
     DesktopKeys keys;
     OpenCard open(QStringLiteral("wa70"));
     const qint64 archer = open.round.archers[0].id;
+    const int end = shot == Shot::AllButLast ? open.lastEnd() : 0;
+    open.shootEndsBefore(end);
     EndScorecardScreen card(open.registry, open.round.id);
+    card.showEnd(end);
+    if (!showsStep(state, card.currentEnd(), end))
+        return;
     card.resize(1280, 800);
     card.show();
     card.activateWindow();
     QApplication::setActiveWindow(&card);
     for (auto _ : state) {
         state.PauseTiming();
-        open.rounds->clearArrow(archer, 0, 0);
+        open.rounds->clearArrow(archer, end, 0);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QAbstractButton *button = firstArcherButton(&card, "archerEnd", "value", QStringLiteral("9"), archer);
@@ -116,16 +168,31 @@
         card.repaint();
     }
 }
+
+void BM_EndCardValueSpace(benchmark::State &state) { endCardValueSpace(state, Shot::Nothing); }
 BENCHMARK(BM_EndCardValueSpace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_TargetCardChipClick(benchmark::State &state)
+void BM_EndCardValueSpaceLastEnd(benchmark::State &state) { endCardValueSpace(state, Shot::AllButLast); }
+BENCHMARK(BM_EndCardValueSpaceLastEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void targetCardChipClick(benchmark::State &state, Shot shot)
 {
     OpenCard open(QStringLiteral("3d"));
     const qint64 archer = open.round.archers[0].id;
+    const int target = shot == Shot::AllButLast ? open.lastTarget() : 0;
+    open.shootTargetsBefore(target);
     ScorecardScreen card(open.registry, open.round.id);
-    timeClicks(state, card, [&] { open.rounds->clearScore(archer, 0); }, "archerRow", "valueChip", QStringLiteral("10"),
-               archer);
+    card.showTarget(target);
+    if (!showsStep(state, card.currentTarget(), target))
+        return;
+    timeClicks(state, card, [&] { open.rounds->clearScore(archer, target); }, "archerRow", "valueChip",
+               QStringLiteral("10"), archer);
 }
+
+void BM_TargetCardChipClick(benchmark::State &state) { targetCardChipClick(state, Shot::Nothing); }
 BENCHMARK(BM_TargetCardChipClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_TargetCardChipClickLastTarget(benchmark::State &state) { targetCardChipClick(state, Shot::AllButLast); }
+BENCHMARK(BM_TargetCardChipClickLastTarget)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
